The end-to-end tests follow a player up to the moment they are turned away or leave, and then stop. Nothing shows that a player whose log-in name was refused, whose hut was refused, or who has logged out can simply try again and succeed. A wrong hut password is not tried at all. Please cover these second attempts with the real server and real windows: another name, an acceptable hut password, the same name after logging out, and the right password after a wrong one. Otherwise a client or server stuck after a refusal goes unnoticed.

The current tests check refusals and departures well, but they treat them as endings. The log-in test waits for the status line to say that the name is in use, confirms that the second client is not in the lobby and that Ann still is, and finishes. The refused hut test waits for the explanation in the chat log, checks that `cmdCreate` is visible again, and finishes. In both cases the player's next move, which is to try again, is never made.

This matters because a refusal is where leftover state does its damage. A client that shows the right text but keeps a half-closed connection, or a button that is visible but no longer leads anywhere, passes every check in those places today. The refusal text itself says "Choose another.", so the program invites a second attempt that no check in that test makes.

Logging out has the same gap. The meeting test ends once Ann's list reads "Waiting: 1" and the hut has two children again. If the server kept the name "Bob" reserved after the logout, those checks would still hold, because they only look at what Ann sees. Only a new log-in under the same name shows that the name is really free.

Hut passwords are the fourth case. The meeting test hosts with "Ember" and has Bob answer "eMBER", which pins down that letter case is ignored. It does not show that the password is compared at all: a server that accepted any non-empty text would pass. A wrong word that must fail, followed by the right word that must succeed, closes that hole.

To repeat a log-in I need the second half of what the `Player` constructor does: set `ServerPort`, put the name into `usrName()` and click `cmdLogin()`. The constructor also calls `app.start()`, which loads the windows and must not run twice on one client. So I move the log-in steps into a `logIn` member that the constructor calls after `app.start()`. What a newly constructed player does stays the same, in the same order.

Building a fresh `Player` for each retry would be simpler, but it would defeat the purpose. A new client has a new socket, new windows and an empty session, so it can only prove something about the server. The retry has to go through the same `ClientApp` that was refused, because that is the object that may be left in a bad state. `logIn` also sets `ServerPort` again, so the retry does not depend on whether the client keeps that value when it returns to the login window.

Hosting a hut is now needed in more places, so I put it in one helper, `hostHutForThree`, which presses the same controls as before. The one difference is that it empties `TxPass` before typing. `QTest::keyClicks` types into whatever the field already holds, and after a refusal the field may still contain the rejected text. Without the clearing, typing "Ember" after seventy letters p could send a password of 75 characters, and the retry would be refused for a reason that has nothing to do with the test.

Chat needs two small helpers as well. `say` types a line into `TxOut` and presses Return, and `logHolds` looks for the line followed by CR LF in `chatText()`. The current checks for "Ann: Who brings the mead?" and for the refused hut both search for the text with its "\r\n", and both keep exactly that strictness, because `logHolds` appends the same two characters.

The wrong password needs care, since it asserts that something does not happen. Reading the hut's children right after the dialog closes would prove little, because the server might not have answered yet. Bob therefore says a chat line after his attempt. It travels on the same connection as any join request he sent, so the request is probably handled before the line is relayed. Once both logs hold the line, the hut must still show its two empty places to both players.

I do not know exactly how the client reports a wrong password, and I do not want the test to fix a detail it only guesses. `ModalScript` cancels any dialog it has no answer for, so I keep it alive until the chat line has arrived, and a message box opened by the refusal cannot block the run. For the same reason I assert only that at least one box was shown and that the first has the title "Join Hut: Password Needed". For the right password I do expect exactly one box, as the meeting test already does.

Take "Cinder" and "Ember" against a hut hosted with "Ember". At present no check tries a word like "Cinder" at all. In the new test, answering "Cinder" leaves `childKeys` for the hut at the two empty places, numbered 1 and 2. Answering "Ember" on the same first place then makes the node made of "c" and Bob's index appear under the hut in both clients.

The refused hut gives a second example. The seventy-letter password leads to the message naming the limit of 64, and the tree has no top-level node; the current test stops there. Next, the same player hosts with "Ember", and the tree must hold exactly one top-level node, Ann's hut, with two children. `cmdLaunch`, which is checked to be hidden after the refusal, must then become visible. I wait for that button rather than read it once, because it may be updated just after the tree.

After Bob logs in again I read his index anew, since the server assigns it and nothing promises him the old number. His own tree could still hold "Waiting: 2" from before he left, so the count alone is a weak signal for him. I wait for the count and for "Bob" under the new key together, in both clients. He then says a line that must reach both logs, which shows that the new connection carries messages both ways.

The existing expectations all stay, and each second attempt begins only after the refusal or departure has been checked. That way a failure points to the right half: a missing explanation fails first, and a client that cannot recover fails at the following wait. The retries reuse the server and windows that are already running, so they cost a few loopback exchanges. Only the password case needs a server of its own, because its steps would make the meeting test hard to follow.

@@ -57,11 +57,16 @@
 
 // One player: a whole client with its windows, logged in under a name.
 struct Player {
-    // The log-in is only started here and finishes asynchronously, so callers wait on inLobby
-    // before using the lobby window.
     Player(const QString& name, int port)
     {
         app.start();
+        logIn(name, port);
+    }
+    // Gives the name and clicks the log-in picture, for the first log-in or for a later one from
+    // the same client. The log-in is only started here and finishes asynchronously, so callers
+    // wait on inLobby before using the lobby window.
+    void logIn(const QString& name, int port)
+    {
         app.client().ServerPort = port;
         app.loginForm().usrName()->setText(name);
         QTest::mouseClick(app.loginForm().cmdLogin(), Qt::LeftButton);
@@ -89,6 +94,30 @@
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Opens the create panel, gives the password and asks for a hut for three.
+void hostHutForThree(Player& player, const QString& password)
+{
+    QTest::mouseClick(player.lobby().cmdCreate(), Qt::LeftButton);
+    // Key clicks add to what the box holds, which may be the password of a refused attempt.
+    player.lobby().TxPass()->clear();
+    QTest::keyClicks(player.lobby().TxPass(), password);
+    // Label 1 asks for a three-player hut.
+    QTest::mouseClick(player.lobby().HutCount(1), Qt::LeftButton);
+}
+
+// Types a line into the chat input and sends it with Enter.
+void say(Player& player, const QString& line)
+{
+    QTest::keyClicks(player.lobby().TxOut(), line);
+    QTest::keyClick(player.lobby().TxOut(), Qt::Key_Return);
+}
+
+// Whether the player's chat log holds the text at the end of a line; lines end in CRLF there.
+bool logHolds(Player& player, const std::string& line)
+{
+    return player.lobby().chatText().find(line + "\r\n") != std::string::npos;
+}
+
 } // namespace
 
 TEST(TwoPlayers, MeetHostJoinChatAndLeave)
@@ -115,11 +144,8 @@
     }
 
     // Ann hosts a hut for three with a password.
-    QTest::mouseClick(ann.lobby().cmdCreate(), Qt::LeftButton);
-    QTest::keyClicks(ann.lobby().TxPass(), "Ember");
-    // Label 1 asks for a three-player hut; the host takes one place, so the hut shows two place
-    // lines.
-    QTest::mouseClick(ann.lobby().HutCount(1), Qt::LeftButton);
+    // The host takes one of the three places, so the hut shows two place lines.
+    hostHutForThree(ann, "Ember");
     const std::string hut = "h" + a;
     for (Player* player : {&ann, &bob})
         ASSERT_TRUE(waitFor([&] { return player->huts().childCount(hut) == 2; }));
@@ -147,15 +173,10 @@
     }
 
     // Ann chats; the line shows in both logs once the server relays it.
-    QTest::keyClicks(ann.lobby().TxOut(), "Who brings the mead?");
-    QTest::keyClick(ann.lobby().TxOut(), Qt::Key_Return);
-    for (Player* player : {&ann, &bob})
-        ASSERT_TRUE(waitFor([&] {
-            // Chat lines end in CRLF in the log, and Ann's own line only appears after the server
-            // relays it back.
-            return player->lobby().chatText().find("Ann: Who brings the mead?\r\n") !=
-                   std::string::npos;
-        }));
+    // Ann's own line, too, only appears after the server relays it back.
+    say(ann, "Who brings the mead?");
+    for (Player* player : {&ann, &bob})
+        ASSERT_TRUE(waitFor([&] { return logHolds(*player, "Ann: Who brings the mead?"); }));
 
     // Bob logs out and disappears from Ann's lists.
     QTest::mouseClick(bob.lobby().cmdLogout(), Qt::LeftButton);
@@ -167,29 +188,95 @@
     ASSERT_TRUE(waitFor([&] { return !ann.huts().contains("c" + b); }));
     // Bob's place comes back as an empty line, so the hut still has two children.
     EXPECT_EQ(ann.huts().childCount(hut), 2u);
-}
-
-TEST(TwoPlayers, RefusedHutIsExplainedInTheLogAndTheButtonsComeBack)
+
+    // Bob comes back from the same client, under the name he gave up.
+    bob.logIn("Bob", server.port());
+    ASSERT_TRUE(waitFor([&] { return bob.inLobby(); }));
+    // The server may give him another index this time.
+    const std::string again = std::to_string(bob.index());
+    for (Player* player : {&ann, &bob})
+        // The count alone could be left in Bob's tree from before, so his name is waited for too.
+        ASSERT_TRUE(waitFor([&] {
+            return player->users().text("w") == "Waiting: 2" &&
+                   player->users().text("u" + again) == "Bob";
+        }));
+    say(bob, "Back again.");
+    for (Player* player : {&ann, &bob})
+        ASSERT_TRUE(waitFor([&] { return logHolds(*player, "Bob: Back again."); }));
+}
+
+TEST(TwoPlayers, AWrongHutPasswordKeepsThePlayerOutUntilTheRightOneIsGiven)
 {
     LobbyServerProcess server;
     ASSERT_NE(server.port(), 0) << "the lobby server did not start";
     Player ann("Ann", server.port());
     ASSERT_TRUE(waitFor([&] { return ann.inLobby(); }));
-
-    QTest::mouseClick(ann.lobby().cmdCreate(), Qt::LeftButton);
+    Player bob("Bob", server.port());
+    ASSERT_TRUE(waitFor([&] { return bob.inLobby(); }));
+    const std::string a = std::to_string(ann.index());
+    const std::string b = std::to_string(bob.index());
+    const std::string hut = "h" + a;
+    const std::vector<std::string> bothEmpty{"empty" + a + "-1", "empty" + a + "-2"};
+
+    hostHutForThree(ann, "Ember");
+    for (Player* player : {&ann, &bob})
+        ASSERT_TRUE(waitFor([&] { return player->huts().childKeys(hut) == bothEmpty; }));
+
+    {
+        // The script lives until the chat line below is back, to close any box that the refusal
+        // opens.
+        ModalScript dialogs;
+        dialogs.push(ModalScript::type("Cinder"));
+        doubleClickHutNode(bob, bothEmpty[0]);
+        ASSERT_FALSE(dialogs.shown().empty());
+        EXPECT_EQ(dialogs.shown()[0].title, "Join Hut: Password Needed");
+        // Bob's line follows his attempt on the same connection, so the attempt has been dealt
+        // with once the line is relayed.
+        say(bob, "Was that not the word?");
+        for (Player* player : {&ann, &bob}) {
+            ASSERT_TRUE(waitFor([&] { return logHolds(*player, "Bob: Was that not the word?"); }));
+            EXPECT_EQ(player->huts().childKeys(hut), bothEmpty);
+        }
+    }
+
+    // The same place takes him once the password is right.
+    {
+        ModalScript dialogs;
+        dialogs.push(ModalScript::type("Ember"));
+        doubleClickHutNode(bob, bothEmpty[0]);
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+    }
+    for (Player* player : {&ann, &bob}) {
+        ASSERT_TRUE(waitFor([&] { return player->huts().contains("c" + b); }));
+        EXPECT_EQ(player->huts().parentKey("c" + b), hut);
+    }
+}
+
+TEST(TwoPlayers, RefusedHutIsExplainedInTheLogAndTheButtonsComeBack)
+{
+    LobbyServerProcess server;
+    ASSERT_NE(server.port(), 0) << "the lobby server did not start";
+    Player ann("Ann", server.port());
+    ASSERT_TRUE(waitFor([&] { return ann.inLobby(); }));
+
     // Seventy characters exceed the 64-character limit named in the server's refusal.
-    QTest::keyClicks(ann.lobby().TxPass(), QString(70, QLatin1Char('p')));
-    QTest::mouseClick(ann.lobby().HutCount(1), Qt::LeftButton);
+    hostHutForThree(ann, QString(70, QLatin1Char('p')));
     ASSERT_TRUE(waitFor([&] {
-        return ann.lobby().chatText().find(
-                   "*lobby*: Hut not opened: the password is longer than 64 characters.\r\n") !=
-               std::string::npos;
+        return logHolds(
+            ann, "*lobby*: Hut not opened: the password is longer than 64 characters.");
     }));
     // The create button returns only once the refusal has been handled, so it is waited for too.
     ASSERT_TRUE(waitFor([&] { return ann.lobby().cmdCreate()->isVisible(); }));
     EXPECT_FALSE(ann.lobby().cmdLaunch()->isVisible());
     // No hut was opened, so the tree has no top-level node.
     EXPECT_TRUE(ann.huts().childKeys("").empty());
+
+    // The buttons also work again: a shorter password opens the hut.
+    hostHutForThree(ann, "Ember");
+    const std::string hut = "h" + std::to_string(ann.index());
+    ASSERT_TRUE(waitFor([&] { return ann.huts().childCount(hut) == 2; }));
+    EXPECT_EQ(ann.huts().childKeys(""), (std::vector<std::string>{hut}));
+    EXPECT_TRUE(waitFor([&] { return ann.lobby().cmdLaunch()->isVisible(); }));
 }
 
 TEST(TwoPlayers, LoggingInAgainAfterARestartShowsNoGhosts)
@@ -248,4 +335,13 @@
         << second.app.loginForm().statusText();
     EXPECT_FALSE(second.inLobby());
     EXPECT_TRUE(ann.inLobby());
-}
+
+    // The refused client does as it is told, and another name lets it in.
+    second.logIn("Bob", server.port());
+    ASSERT_TRUE(waitFor([&] { return second.inLobby(); }));
+    const std::string b = std::to_string(second.index());
+    for (Player* player : {&ann, &second}) {
+        ASSERT_TRUE(waitFor([&] { return player->users().text("w") == "Waiting: 2"; }));
+        EXPECT_EQ(player->users().text("u" + b), "Bob");
+    }
+}
